A received message is queued for the caller only when its `$NEWMT:` notice stands at the very start of a burst. If the notice follows other modem output in the same burst, the message is lost without any trace. If two notices arrive together, the caller gets one message whose text contains the second notice. Received messages should be queued when their notices follow other output or one another in a burst, in order of arrival, each with its own sender and text. A text that merely quotes `$NEWMT:` must stay whole.

`HandleBurst` treats a burst as at most one received-message notice. It tests `burst.startsWith("$NEWMT:")` and, if that holds, passes the whole burst to `ParseNewMt`. That fits only when the modem says one thing per burst, and `ReaderLoop` does not guarantee this. It reads once, pauses for `kReaderPause`, which is 50 ms, and appends a second `ReadBurst`. The second read is meant for the tail of an answer, but it takes whatever the port holds by then. `ReadBurst` also removes line ends, so nothing marks where one piece of output stops and the next begins.

Two failures follow. Take the burst `OK$NEWMT:0,1,0100,"hello"`. It does not start with the mark, so the present condition is false, nothing goes into `queues_.received`, and not even the "does not parse" line is logged, because that line belongs to the inner `if`. With the new code the notice is found at offset 2, and `ParseNewMt` gets `$NEWMT:0,1,0100,"hello"`, which gives sender `0100` and text `hello`.

The second failure is worse, since it delivers something wrong. For `$NEWMT:0,1,0100,"hello"$NEWMT:0,1,0200,"bye"` the start test passes and the parser sees both notices at once. It takes the third field as the sender and everything between the first and the last double quote as the text. The caller therefore gets one record from `0100` with the text `hello"$NEWMT:0,1,0200,"bye`, and the sender `0200` never appears as a sender. The new code cuts this burst into two notices and queues `hello` from `0100`, then `bye` from `0200`.

The simplest remedy would be to replace `startsWith` with a search for the mark and to split at every occurrence. That would damage a message whose text itself contains `$NEWMT:`, which today arrives whole when its notice starts the burst. So I scan the burst from its beginning and keep track of whether the position is inside double quotes. A mark inside quotes is text. The text arrives escaped, so inside quotes a backslash makes the scan skip the next character, and an escaped quote does not end the text early.

Another option is to stop joining the two reads in `ReaderLoop`. I reject it because the second read exists to complete answers that are still arriving, and a single read can already hold two notices. Changing `ParseNewMt` to return several messages would alter a declaration that other code may use. A small free function next to `digitsOnly` in `vesk` keeps the change local, and the parser still decides what a valid notice is.

The function returns views into the burst, each running to the next notice or to the end of the burst. These views are safe because `burst` outlives the loop in `HandleBurst`, and `ParseNewMt` already takes a `QByteArrayView` and returns its own `QByteArray` copies. A burst that starts with its only mark yields one view of the whole burst, so the parser receives exactly what it receives today. Trailing text after the last closing quote also stays in the view, as it does now. The `kMaxReceived` check now runs once per notice, so the second message of a burst can be dropped when the first one takes the last free place.

Some limits remain. A notice divided between two separate bursts is still not put together. If a burst begins with the end of a quoted text, its closing quote looks like an opening one, and a mark right after it is taken as text. Such a burst yields nothing today either, because it does not start with the mark. `AddResponse` still gets the whole burst, so what the modem thread sees as a response does not change.

Tests should pin both example bursts, including the order of the two records. They should also cover a single notice whose text contains `$NEWMT:`, with an escaped quote before it, and expect one record with the text untouched. A burst with a malformed first notice that has no quotes, followed by a good one, should queue only the good one. The comment in `ReaderLoop` also needs to say that a joined burst can mix answers and notices, since that is the reason for the scan.

@@ -13,6 +13,8 @@
 
 #include <QLoggingCategory>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcTovrinModem, "tarvo.tovrin.modem")
 
 namespace tovrin {
@@ -25,6 +27,30 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The received-message notices of a burst in their order, each reaching to the next notice or to
+// the end of the burst. A mark inside double quotes belongs to a message text and starts no
+// notice. Texts are escaped, so a quote after a backslash does not end one.
+std::vector<QByteArrayView> newMtNotices(QByteArrayView burst) {
+    const QByteArrayView mark("$NEWMT:");
+    std::vector<QByteArrayView> notices;
+    qsizetype start = -1; // of the notice being scanned; -1 before the first
+    bool quoted = false;
+    for (qsizetype i = 0; i < burst.size(); ++i) {
+        if (quoted && burst[i] == '\\') {
+            ++i; // the escaped character
+        } else if (burst[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && burst.sliced(i).startsWith(mark)) {
+            if (start >= 0)
+                notices.push_back(burst.sliced(start, i - start));
+            start = i;
+        }
+    }
+    if (start >= 0)
+        notices.push_back(burst.sliced(start));
+    return notices;
 }
 
 } // namespace vesk
@@ -292,8 +318,10 @@
     // burst is no response, but it is still examined for messages and notices below.
     if (!burst.contains("false"))
         AddResponse(burst);
-    if (burst.startsWith("$NEWMT:")) {
-        if (auto message = ParseNewMt(burst)) {
+    // A notice can follow other output in the burst, and one burst can hold several. ParseNewMt
+    // reads up to the last double quote it is given, so it gets them one at a time.
+    for (const QByteArrayView notice : vesk::newMtNotices(burst)) {
+        if (auto message = ParseNewMt(notice)) {
             // A fetch between the size check and the push only makes more room. The text is queued
             // as the modem sent it, still escaped.
             if (queues_.received.Size() < kMaxReceived)
@@ -328,7 +356,9 @@
             if (!Pause(VeskTiming::kReaderPause))
                 break;
             // A second read after a short pause picks up the tail of an answer that was still
-            // arriving. Each read has its own limit, so a joined burst can reach 2048 bytes.
+            // arriving. It takes whatever else has come by then too, so a joined burst can hold
+            // an answer and received-message notices together; HandleBurst finds the notices.
+            // Each read has its own limit, so a joined burst can reach 2048 bytes.
             burst += link_.ReadBurst();
         }
         // The byte count decides, not the burst: an idle port gives an empty burst and a link that
